When the manifest of the shared copy exists but cannot be read, the run behaves as if nothing had ever been copied. Files the user deleted come back, files still as shipped count as edited, and the rewritten manifest loses the old records. Such a run should report the manifest as an error and leave the target folder and the manifest untouched. Likewise, a target entry that cannot be examined should be reported and left alone instead of counting as deleted or edited, and a user's dangling link should be kept, not replaced. A missing manifest must still mean a first run.

The purpose of this code is to fill a folder from shipped files without undoing what the user did there. The manifest is the only evidence for that: a path that is absent from the target and recorded was deleted by the user, while a path that is absent and unrecorded is new. Everything else in the decision depends on those records being complete.

ReadManifest cannot say that they are incomplete. It opens the stream, loops with std::getline and returns the map, and it never looks at the stream state. If the open fails, the loop body does not run and the map is empty. If a read fails halfway, the map holds whatever came before the failure. Neither result can be distinguished from a missing or a shorter manifest, so FillFromSharedCopy carries on with a false picture.

Suppose the manifest records old.html, the user has deleted that file, and the manifest now denies read access. Under the present lines, shipped is empty, exists is false, and before equals shipped.end(). That makes place true, so the deleted file is copied back. With the new lines, ReadManifest returns std::nullopt, the result carries one error naming the manifest, copied stays 0 and old.html stays deleted.

The damage also outlasts that run. The manifest is rewritten through a temporary file and rename whenever an entry changed, and a rename can succeed even where reading the old file was refused. The new manifest then holds only what this run learned. A file still at an older shipped version loses its record, differs from the current one, and is treated as a user edit from then on. So a temporary read failure turns into a permanent loss of updates for that file.

I therefore want ReadManifest to return an optional map. An empty map keeps its present meaning, that nothing is recorded, and std::nullopt means that records exist but could not be read to the end. Testing the stream after opening covers refused access, and in.bad() after the loop covers a read error in the middle. Reaching the end of the file sets only the eof and fail bits, so a healthy manifest is not affected, and lines that do not match the format are still skipped rather than treated as a failure.

A missing manifest has to remain a first run, because that is how every new installation starts. A failed open alone does not distinguish the two cases, so I look up the file type first and return the empty map for not_found. I treat a directory at that path the same way. It contains no records that could be lost, and today it also yields an empty map, so there is no reason to change that outcome. For any other type, including a lookup that fails, the code goes on to open the file, and a failure there counts as unreadable.

When the records are unreadable, I stop before the walk begins. One alternative is to continue with the empty map and merely skip writing the manifest. That protects the records, but it still brings deleted files back. Another is to copy nothing absent and only compare the files that are present, but without the old hashes a differing file cannot be classified either, so that run could do nothing useful. Returning early with an error is simpler and leaves everything as it was for the next run.

The target side has a smaller version of the same confusion. The code calls fs::exists(to, fe), which returns false when the lookup itself fails, and fe is not checked afterwards. If a folder inside the target denies lookup, a recorded file in it is counted as kept, as though the user had deleted it. A file that exists but cannot be read gets an empty hash, matches nothing, and is also counted as kept, as though the user had edited it. In both cases the file is left alone, which is right, but the result hides that nothing could be determined.

Links expose a real loss. fs::exists follows them, so a link whose destination is gone looks absent. Suppose the user has made index.html a link to a drive that is not mounted, and index.html has no record. Under the present lines exists is false and place becomes true, so the rename puts a plain file where the link was. With the new lines the entry counts as present with an empty hash, so it does not match any record and the link is kept.

To separate these cases I add a small function, Inspect, that classifies the target path as absent, a file with a known hash, something else, or unreadable. It asks fs::symlink_status first, because only that call says whether an entry of that name exists at all. After that it uses fs::status, so a user's link to a regular file is still hashed through the link, as FileHash does today. A type of none or unknown, or a regular file whose hash comes back empty, means unreadable.

Folders and dangling links fall into the remaining group. Their hash stays empty, and since every recorded hash is 64 characters long, the comparison with the record cannot succeed. They therefore need no branch of their own in the decision, and a folder sitting where a shared file belongs is still kept as it is now. This group is also not opened any more, which is safer for something like a named pipe, where opening for reading can block.

In the loop, the unreadable case adds one error that starts with the relative path, then moves on to the next file. That differs from the manifest on purpose: one obscure target file says nothing about the others, so the rest of the folder can still be filled. The local exists keeps its name and role, so the branches after it work without changes. The comment listing the cases and the description at the top both need to mention the new outcomes, because they currently describe only absent and differing files.

Callers see the same function signature and the same result type. The gateway passes its HTML folder and a manifest in its data directory, and what changes for it is that an unreadable manifest produces an error and no copies. I still have to check how it presents the errors list, but that list is already the place where failed files are described, so it probably needs nothing new. The format of the manifest does not change either, so existing ones continue to work.

The tests should pin down the manifest case first: record a file, delete it from the target, remove read permission from the manifest, and expect one error, no copies and an unchanged manifest. That test has to be skipped when it runs with privileges that ignore permissions. A dangling link at an unrecorded path should end with kept at 1 and the link still in place. A target file without read permission should yield an error and leave kept at 0. Finally, a run with no manifest should still copy everything that is absent, since that is the behaviour most easily broken here.

@@ -4,13 +4,16 @@
  * shared file is compared with its target copy and manifest entry, Place copies through a
  * temporary file and rename, and the manifest is rewritten the same way only when an entry
  * changed. A missing manifest reads as empty, so only absent files are copied and differing ones
- * are kept.
+ * are kept. A manifest that is there but cannot be read ends the run before anything is touched,
+ * since without its records a deleted file looks new and an outdated one looks edited. A target
+ * entry that cannot be examined is reported and left alone, never taken for an absent file.
  */
 #include "process/SharedCopy.h"
 
 #include <QCryptographicHash>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -31,9 +34,17 @@
     return hash.result().toHex().toStdString();
 }
 
-std::map<std::string, std::string> ReadManifest(const fs::path& p) {
+// The hash last placed for each path: empty when there is no manifest, nullopt when there is one
+// that cannot be read to its end, so that lost records are never taken for a first run.
+std::optional<std::map<std::string, std::string>> ReadManifest(const fs::path& p) {
     std::map<std::string, std::string> m;
+    std::error_code ec;
+    const fs::file_type type = fs::status(p, ec).type();
+    // A folder in its place holds no records either. Any other type, a failed lookup included, is
+    // settled by trying to open the file.
+    if (type == fs::file_type::not_found || type == fs::file_type::directory) return m;
     std::ifstream in(p, std::ios::binary);
+    if (!in) return std::nullopt;
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -42,6 +53,8 @@
         // spaces included, and a repeated path keeps its last hash.
         if (sp == 64 && line.size() > 65) m[line.substr(65)] = line.substr(0, 64);
     }
+    // A read error ends the loop like the end of the file does, but leaves the records incomplete.
+    if (in.bad()) return std::nullopt;
     return m;
 }
 
@@ -61,6 +74,34 @@
     return true;
 }
 
+// What stands at the place of a shared file in the target folder.
+enum class TargetState {
+    Absent,      // no entry of that name
+    File,        // a file, or a link to one, whose content could be hashed
+    Other,       // a folder, a link that leads nowhere or the like; never something placed here
+    Unreadable,  // cannot be examined, so it may be anything, a user's edit included
+};
+
+// Looks at a target path without mistaking a failed lookup for an absent file. The hash is set for
+// File only and is "" otherwise.
+TargetState Inspect(const fs::path& p, std::string& hash) {
+    hash.clear();
+    std::error_code ec;
+    // The entry itself is looked up first, since following a link that leads nowhere also ends in
+    // not_found.
+    if (fs::symlink_status(p, ec).type() == fs::file_type::not_found) return TargetState::Absent;
+    switch (fs::status(p, ec).type()) {
+        case fs::file_type::regular:
+            hash = FileHash(p);
+            return hash.empty() ? TargetState::Unreadable : TargetState::File;
+        case fs::file_type::none:
+        case fs::file_type::unknown:
+            return TargetState::Unreadable;
+        default:
+            return TargetState::Other;
+    }
+}
+
 }  // namespace
 
 SharedCopyResult FillFromSharedCopy(const fs::path& shared, const fs::path& target,
@@ -68,7 +109,14 @@
     SharedCopyResult result;
     std::error_code ec;
     if (!fs::is_directory(shared, ec)) return result;
-    std::map<std::string, std::string> shipped = ReadManifest(manifest);
+    std::optional<std::map<std::string, std::string>> recorded = ReadManifest(manifest);
+    if (!recorded) {
+        // Going on would bring back deleted files and replace the manifest by one that lacks the
+        // old records, so both the target and the manifest stay as they are.
+        result.errors.push_back(manifest.string() + ": cannot read the manifest");
+        return result;
+    }
+    std::map<std::string, std::string>& shipped = *recorded;
     bool changed = false;
 
     // The first iteration error ends the walk and is reported once after the loop.
@@ -83,11 +131,18 @@
         }
         const auto before = shipped.find(rel);
         std::error_code fe;
-        const bool exists = fs::exists(to, fe);
-        const std::string there = exists ? FileHash(to) : std::string();
+        std::string there;
+        const TargetState state = Inspect(to, there);
+        if (state == TargetState::Unreadable) {
+            // Neither deleted nor edited can be claimed here, so it does not count as kept.
+            result.errors.push_back(rel + ": cannot read the copy in the target folder");
+            continue;
+        }
+        const bool exists = state != TargetState::Absent;
         // Cases: absent and never recorded gives a copy; absent but recorded was deleted by the
         // user and is kept; present with a hash equal to the recorded one is replaced; present and
-        // different from both is kept.
+        // different from both is kept. A folder or a dangling link is present with the hash "",
+        // which no record equals, so it is kept too.
         bool place = false;
         if (!exists) {
             place = before == shipped.end();  // never placed here; deleted by the user otherwise
